The sample-level benchmark is harder to read than it should be. Its measured loop mixes loading the level, finding each hole on screen, queueing pointer events and stepping frames with the timing itself. The expression that turns a start time into seconds is written out twice, although the reported ratio depends on both sides being measured alike. The frame limit for a tap is a bare 6000, and the comment on that wait does not mention it. Please tidy this so the measured work and the limit are obvious, without changing what is played, timed or reported.

The benchmark compares two times for the same sample level: one played through the pointer with the drawn views, and one played with the rules' process doubles. Both sides read `std::chrono::steady_clock::now()` at the start, and both then spell out the same `std::chrono::duration<double>` expression to get seconds. One copy is divided by `kHeadlessWins` and the other is added to `scene_seconds`. Since the result is a ratio, I want both sides to convert time in one place, so that a later change of clock or unit cannot reach just one of them.

The larger readability problem is the body of the `for (auto _ : state)` loop. Between the start time and the accumulation it shows the level, steps one frame, walks `kTaps`, looks up the content id and its view, projects the view's position to the screen, queues a `Down` and an `Up`, and waits for the board. Someone who only wants to know what is inside the measurement has to read all of that first. I move this play-through into `PlayThroughPointer`, so the measured region becomes a start time, one call and one accumulation.

For the timing I choose a small function, `SecondsSince`, which takes the start time point. The alternative is a helper that takes a callable and times it. That would wrap both measured regions in lambdas and indent the headless loop once more, only to hide a single `const auto start` line. Passing the start time keeps both callers in the shape they already have and leaves the boundaries of each measurement readable at the call site.

I also consider a separate function per tap, but the missing-view case speaks against it. Today, when `FindContent` gives a null view, the loop over `kTaps` breaks, so no further tap is tried. A per-tap function would have to return a flag for its caller to test, just to pass that decision on. With the whole play-through in one function, the `break` becomes a plain `return` and no extra result is needed.

That early exit has to keep its consequences. Suppose the first tap, `{0, 4}`, finds no view. At present the loop breaks, the elapsed time is still added to `scene_seconds`, and `Won(scene)` is checked next; if the level is not won, the run ends with "the level was not won". With the new function, `PlayThroughPointer` returns at the same point, the elapsed time is added by the following statement, and the same check decides. I leave the `Won` check and `SkipWithError` in the benchmark, after the accumulation, because they belong to the reporting and not to the measured work.

In `StepUntilStill` the exit test fetches the service into a local and combines two conditions on one long line. I give that test the name `AcceptsTap`: no map content process is running and the input control has interaction enabled. The order of the two conditions stays, so the input control is still asked only when no process is running. The loop then reads as step a frame, and return if the board accepts a tap.

There is one detail I deliberately leave alone. `Won` treats a null service as a won level, while the test after `scene.Step(kFrame)` dereferences the service without checking it. `AcceptsTap` does the same, so its precondition matches that of the present line. Adding a null branch here would mix a behavioural decision into a readability change. Whether a single step can make the service null depends on how the controller unloads a level, which would have to be checked separately.

The bare 6000 becomes `kMaxFramesPerTap`. `kFrame` is one sixtieth of a second, so the limit corresponds to 100 seconds of scene time, and I say so next to the constant. The comment on `StepUntilStill` currently names a still board with open input, or a won level, as the reasons to stop. Running out of frames is a third reason, so I add it to the comment. The comparison stays strict: the loop makes at most 6000 steps, counted from frame 0 to frame 5999, exactly as now.

The arithmetic is easy to confirm with values. If the headless loop takes 0.5 seconds for its 20 wins, the present return expression gives 0.5 / 20, which is 0.025 seconds per win. `SecondsSince(start)` gives the same 0.5 as a double, and dividing it by `kHeadlessWins` gives 0.025 again. On the scene side, two iterations of 0.3 and 0.4 seconds bring `scene_seconds` to 0.7 both before and after. The additional function calls happen once per measurement or once per frame, which should be negligible beside stepping a scene.

No new include is needed, because `<chrono>` already serves the timing and the other calls are the ones the benchmark makes today. I see no reason for a separate test of these helpers, since they are local to the benchmark. The useful check is to build and run it: the level should still be won, so that the error message does not appear, and the `x_rule_doubles` counter should stay in its usual range. A missing view or an exhausted frame limit should still surface through the existing `Won` check.

@@ -19,23 +19,53 @@
 constexpr int kSampleLevel = 10;
 using escape::test::kFrame;
 constexpr int kHeadlessWins = 20;
+// The frames one tap gets until the board is still again: 100 seconds of kFrame.
+constexpr int kMaxFramesPerTap = 6000;
 
 // The same taps as the rules' whole-level benchmark: the red hole twice, then the blue one.
 const escape::TileCoord kTaps[] = {{0, 4}, {0, 4}, {8, 4}};
+
+// The wall time since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool Won(LevelSceneFixture& scene) {
   const escape::EscapeService* rules = scene.Controller().Service();
   return rules == nullptr || rules->IsReleased();
 }
 
-// Steps frames until the board is still and input is open again, or the level is won.
+// True when the board is still and input is open. The level must be loaded.
+bool AcceptsTap(LevelSceneFixture& scene) {
+  return !scene.Controller().Service()->IsMapContentProcessRunning() &&
+         scene.Controller().InputControl()->InteractEnable();
+}
+
+// Steps frames until the board accepts a tap again, the level is won or kMaxFramesPerTap have passed.
 void StepUntilStill(LevelSceneFixture& scene) {
-  for (int frame = 0; frame < 6000 && !Won(scene); ++frame) {
+  for (int frame = 0; frame < kMaxFramesPerTap && !Won(scene); ++frame) {
     scene.Step(kFrame);
-    const escape::EscapeService* rules = scene.Controller().Service();
-    if (!rules->IsMapContentProcessRunning() && scene.Controller().InputControl()->InteractEnable()) {
+    if (AcceptsTap(scene)) {
       return;
     }
+  }
+}
+
+// Loads and shows the sample level and makes the taps with the pointer; stops at a tap that finds no view.
+void PlayThroughPointer(LevelSceneFixture& scene) {
+  scene.Preview().ShowSampleLevel(kSampleLevel);
+  scene.Step(kFrame);
+  for (const escape::TileCoord& tap : kTaps) {
+    const int hole = escape::EscapeDataManager::Instance()->GetContentIdByCoord(tap);
+    const escape::AbsEscapeTileContentMono* view = scene.Map().FindContent(hole);
+    if (view == nullptr) {
+      return;
+    }
+    const platform::Vector3 point =
+        scene.Preview().MainCamera()->WorldToScreenPoint(view->GetTransform().Position());
+    scene.Pointer().Enqueue(platform::PointerEventKind::Down, {point.x, point.y});
+    scene.Pointer().Enqueue(platform::PointerEventKind::Up, {point.x, point.y});
+    StepUntilStill(scene);
   }
 }
 
@@ -49,7 +79,7 @@
     }
     benchmark::DoNotOptimize(&level);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kHeadlessWins;
+  return SecondsSince(start) / kHeadlessWins;
 }
 
 // A sample level loaded, shown and won through the pointer with the drawn views and processes, frame by
@@ -62,21 +92,8 @@
   double scene_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene.Preview().ShowSampleLevel(kSampleLevel);
-    scene.Step(kFrame);
-    for (const escape::TileCoord& tap : kTaps) {
-      const int hole = escape::EscapeDataManager::Instance()->GetContentIdByCoord(tap);
-      const escape::AbsEscapeTileContentMono* view = scene.Map().FindContent(hole);
-      if (view == nullptr) {
-        break;
-      }
-      const platform::Vector3 point =
-          scene.Preview().MainCamera()->WorldToScreenPoint(view->GetTransform().Position());
-      scene.Pointer().Enqueue(platform::PointerEventKind::Down, {point.x, point.y});
-      scene.Pointer().Enqueue(platform::PointerEventKind::Up, {point.x, point.y});
-      StepUntilStill(scene);
-    }
-    scene_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PlayThroughPointer(scene);
+    scene_seconds += SecondsSince(start);
     if (!Won(scene)) {
       state.SkipWithError("the level was not won");
       break;
